When applyVersions updates the shown versions, the progress indicators do not always follow their UUIDs. If a version is replaced in the list by another object with the same UUID, its indicator disappears, although setVersions keeps it for the same list. If a version handed in as changed has a new UUID, the indicator of the old UUID stays in progressShown() with no row behind it. After applyVersions, an indicator should remain when its UUID moves to an inserted or changed row, and go when a changed version gives up its UUID and no row has it. Row signals should stay as they are.

The model stores progress indicators in m_progress, which is a set of UUIDs. The rows, on the other hand, are compared in applyVersions by MOVersion pointer. Both choices make sense on their own, but applyVersions has to translate between them whenever rows change, and it gets that translation wrong in two places. setVersions does not have the problem, because it builds the UUID table from the new rows and then drops only those indicators whose UUID is missing from it.

The first fault is in the removal step. For each row in a run that leaves, as long as any indicator is left, applyVersions calls m_progress.remove(uuidAt(r)) and forgets the UUID. The pointer test only says that this object leaves; it says nothing about whether the UUID leaves too. If the new list holds a different object with the same UUID, the insertion step adds it as a new row with a null entry in m_uuids, and nothing puts the indicator back.

Take rows A with UUID u1 and B with UUID u2, an indicator on u1, and a new list of A' and B, where A' is another object with UUID u1. Today the removal step deletes row 0 and takes u1 out of m_progress, then A' goes in at row 0, and m_progress ends up empty. Handing the same list to setVersions builds a table with u1 and u2, so u1 stays. The two ways of reaching the same list therefore disagree about whether a render is running.

The second fault is in the last step, which handles versions passed in as changed. For each such row it sets the cached UUID to null and clears the table, so that the UUID is read afresh. The old UUID is thrown away without looking at m_progress. If the UUID really is different now, an indicator under the old one stays in the set with no row to show it.

With the same A and B and an indicator on u1, suppose that A now answers u9 and is passed as changed in an unchanged list. Today row 0 gets a null cache entry and one dataChanged goes out for row 0, yet m_progress still contains u1, and progressShown() hands it to any caller. The browser controller switches indicators off by UUID through setProgressShown, and a UUID without a row probably cannot be switched off that way. If a version with UUID u1 is inserted later, it would appear with an indicator that nobody set for it.

How often either case occurs depends on code outside this model. A second object for one UUID probably comes from a version that is fetched again through a different context, or that is deleted and created anew with its old identity. A changed UUID is rarer still. However, the model already allows for it, because it deliberately reads the UUID again for changed versions, so the indicators should follow the same rule.

The simplest idea would be to leave m_progress alone until the end of applyVersions and then filter it as setVersions does. I decide against that for two reasons. Slots connected to the removal signals would see indicators of versions that have already gone, which they do not see today. In addition, the table would have to be built after every call while any indicator shows, even when no UUID with an indicator has moved.

Comparing rows by UUID instead of by pointer would also keep the first indicator, but it would change far more. A replaced object would then count as a row that stays, so views would receive different signals, and every UUID in both lists would have to be read to find the differences. The pointer comparison is right for rows. Only the indicators need to be handled by UUID.

So I give applyVersions a local set, setAside. The removal step still takes the UUID out of m_progress before the rows go, but it also records it in setAside if it really had an indicator. Later steps call a small lambda, restoreProgress, for each row that may bring a UUID back. If the row's UUID is in setAside, it returns to m_progress. Whatever is still in setAside when the function returns is dropped, which is what happens today to an indicator whose version leaves.

In the insertion step the restore has to come before endInsertRows, because a view may ask for the new rows as soon as that signal arrives, and a later dataChanged would correct the answer only for rows that happen to lie between changed ones. It comes after both vectors have grown, since uuidAt needs the version and the cache entry at the same row. For A', uuidAt(0) gives u1, setAside gives it up, and m_progress holds u1 again when the insertion is announced.

In the changed step I keep the row's earlier UUID before clearing the cache entry, and I call restoreProgress there too, because a changed version may take over a UUID that a removed row had. If m_progress contains the earlier UUID and the row now answers a different one, I note that in uuidLeft. I do not remove the earlier UUID on the spot, because another row may carry it now. Two changed versions might have swapped UUIDs, or an inserted version might have taken the old one.

After the loop, and only if uuidLeft is set, the table is built and every indicator without a row is dropped. For A going from u1 to u9, the table holds u9 and u2, so u1 goes. For a swap between A and B, the table still holds u1, now at row 1, so the indicator stays and follows its UUID. This happens before dataChanged, so views that read the changed rows see the final state, and the signal keeps its single range from the first changed row to the last.

The dropping itself is the loop that setVersions already has, so I move it into a file-local function, dropUnshown, which takes the set and the table. That gives both paths one definition of an indicator without a row, and the header of the class stays as it is. The extra cost is small. With setAside empty, restoreProgress reads no UUID, and the changed step reads the new UUID early only if the earlier one had an indicator. The comment at the top of the file speaks of versions that leave, so it has to speak of UUIDs instead.

A test should cover the replaced object, with the indicator already back when rowsInserted arrives, and the changed UUID, after which progressShown() is empty. It should also cover the swap, and a removed version whose UUID goes to a changed one. A plain removal must still drop its indicator, and a later call that brings the version back must not revive it, since setAside lives for one call only. I do not try to define what two rows with the same UUID at once should mean, because the table can find only one of them.

@@ -3,8 +3,9 @@
  * and m_uuids run in parallel by row, and m_rows is a look-up table derived from them on demand.
  * Code that changes the rows must therefore change both vectors together, then clear m_rows and
  * m_rowsBuilt. setVersions replaces everything, while applyVersions edits the list in steps; both
- * also drop progress indicators of versions that leave. Look-ups by UUID go through rowOfUuid,
- * which builds the table first if needed.
+ * also drop progress indicators whose UUID leaves the list. An indicator belongs to a UUID, not to
+ * an object, so it stays when another object with the same UUID takes the place of the first.
+ * Look-ups by UUID go through rowOfUuid, which builds the table first if needed.
  */
 #include "browser/VersionListModel.h"
 
@@ -16,6 +17,16 @@
 #include <unordered_set>
 
 namespace nl::browser {
+
+namespace {
+
+// Drops the indicators whose UUID has no row. The table must be built from the present rows.
+void dropUnshown(QSet<QString>& progress, const QHash<QString, int>& rows) {
+    for (auto it = progress.begin(); it != progress.end();)
+        it = rows.contains(*it) ? std::next(it) : progress.erase(it);
+}
+
+} // namespace
 
 VersionListModel::VersionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,8 +42,7 @@
         // The flag was cleared above, so this builds the table from the new rows. It reads the
         // UUID of every version, which is why it is skipped when no indicator shows.
         buildRows();
-        for (auto it = m_progress.begin(); it != m_progress.end();)
-            it = m_rows.contains(*it) ? std::next(it) : m_progress.erase(it);
+        dropUnshown(m_progress, m_rows);
     }
     endResetModel();
 }
@@ -57,6 +67,22 @@
     const auto wanted = [&](const MOVersion* version) { return compare && wantedSet.contains(version); };
     const auto had = [&](const MOVersion* version) { return compare && hadSet.contains(version); };
 
+    // Rows are told apart by pointer, but an indicator belongs to a UUID. A UUID that leaves with a
+    // removed row may come back in a later step, with an inserted object or as the new UUID of a
+    // changed version. Until then its indicator waits here; those still waiting at the end are
+    // dropped.
+    QSet<QString> setAside;
+    // Gives the row its waiting indicator, if there is one. To be called before the signal that
+    // announces the row, so that views read the final state.
+    const auto restoreProgress = [&](int row) {
+        // With nothing set aside, the UUID of the row is not read.
+        if (setAside.isEmpty())
+            return;
+        const QString& uuid = uuidAt(row);
+        if (setAside.remove(uuid))
+            m_progress.insert(uuid);
+    };
+
     // Removed rows, from the last run to the first, so the rows above keep their numbers.
     for (int row = int(m_versions.size()) - 1; row >= 0;) {
         if (wanted(m_versions[row].get())) {
@@ -70,7 +96,8 @@
         // Must come before the erase, because uuidAt needs the version still at its old row. The
         // loop stops once no indicators are left, so no further UUIDs are read for nothing.
         for (int r = first; r <= row && !m_progress.isEmpty(); ++r)
-            m_progress.remove(uuidAt(r));
+            if (const QString& uuid = uuidAt(r); m_progress.remove(uuid))
+                setAside.insert(uuid);
         m_versions.erase(m_versions.begin() + first, m_versions.begin() + row + 1);
         m_uuids.erase(m_uuids.begin() + first, m_uuids.begin() + row + 1);
         // Cleared before endRemoveRows, since its signal may lead a slot to call rowOfUuid, which
@@ -138,6 +165,9 @@
         beginInsertRows({}, row, last);
         m_versions.insert(m_versions.begin() + row, versions.begin() + row, versions.begin() + last + 1);
         m_uuids.insert(m_uuids.begin() + row, std::size_t(last - row + 1), QString());
+        // Another object with the UUID of a removed row takes over its indicator.
+        for (int r = row; r <= last; ++r)
+            restoreProgress(r);
         m_rows.clear();
         m_rowsBuilt = false;
         endInsertRows();
@@ -153,17 +183,32 @@
         if (version && had(version.get()) && wanted(version.get()))
             stayed.insert(version.get());
     int top = -1, bottom = -1;
-    for (int row = 0; row < int(m_versions.size()) && !stayed.empty(); ++row)
-        if (stayed.contains(m_versions[std::size_t(row)].get())) {
-            // The first hit sets the top and each hit moves the bottom: changes in rows 2 and 7
-            // give the single range 2 to 7, which also covers the unchanged rows between them.
-            top = top < 0 ? row : top;
-            bottom = row;
-            m_uuids[std::size_t(row)] = QString();
-            // The table may hold the row under its earlier UUID, so it has to be rebuilt as well.
-            m_rows.clear();
-            m_rowsBuilt = false;
-        }
+    // Whether a changed row gave up a UUID that has an indicator.
+    bool uuidLeft = false;
+    for (int row = 0; row < int(m_versions.size()) && !stayed.empty(); ++row) {
+        if (!stayed.contains(m_versions[std::size_t(row)].get()))
+            continue;
+        // The first hit sets the top and each hit moves the bottom: changes in rows 2 and 7
+        // give the single range 2 to 7, which also covers the unchanged rows between them.
+        top = top < 0 ? row : top;
+        bottom = row;
+        // Null if the UUID was not read so far.
+        const QString earlier = std::move(m_uuids[std::size_t(row)]);
+        m_uuids[std::size_t(row)] = QString();
+        // The table may hold the row under its earlier UUID, so it has to be rebuilt as well.
+        m_rows.clear();
+        m_rowsBuilt = false;
+        restoreProgress(row);
+        // The new UUID is read here only if the earlier one has an indicator.
+        if (m_progress.contains(earlier) && uuidAt(row) != earlier)
+            uuidLeft = true;
+    }
+    // Decided only now that every changed UUID can be read anew, because another row may carry the
+    // earlier UUID, for example when two versions swapped theirs.
+    if (uuidLeft) {
+        buildRows();
+        dropUnshown(m_progress, m_rows);
+    }
     if (top >= 0)
         emit dataChanged(index(top), index(bottom));
 }
